The PlaClip tests barely cover how a clip is brought to a standstill and set going again. No test calls stop with a label the clip has, checks the report that stop writes for an unknown label, calls play without a label after a stop, or goes to a frame on a clip without frames. Whether an unknown label leaves a playing clip alone, and whether gotoAndStop ends a playing in progress, is also open. Please pin these rules down against the current behaviour, so that a regression in them fails a test. Keep the existing checks.

PlaClip has two states that look the same in a single reading of shown(): a clip that is stopped and a clip that is still stepping but happens to show the same picture. Its header says that stop stands still, and that with a label it stands at that animation's first step. It also says that gotoAndStop goes to a frame, that play without a label simply steps from now on, and that an unknown label changes nothing. These are the rules I want the tests to hold, and the present checks reach only part of each.

The unknown-label test shows the gap well. After the two reports, it steps the runtime twice and expects "a@0,0". That reading comes from a clip standing on its default picture, so a stop that wrongly acted on an unknown label would still pass, because there is nothing to stop. The useful case is a clip that is playing. I therefore play walk, call stop("fly") and play("fly"), and expect the clip to go on looping under the label walk.

The values for that case follow from how a playing starts. The first picture shows at play and once more at the first step, and only then does the second picture come. With walk made of a and b, two steps must read a, a, b. If the unknown label stopped the clip, the readings would be a, a, a. Even if the clip merely restarted walk, the first readings could look alike, so I also check isLooping and currentLabel, which together say that the playing itself is untouched.

The same test compares only the report of play with its text. The report of stop should have the same second line, and a header that names stop() instead of play(). The class has a private isNoneOrKnown that takes the function name along with the label, so the header is very probably built from that name. Comparing the whole report at index 1 pins down that stop passes its own name and not that of play.

For standing still, I want one check that means the same thing everywhere, so I add expectStanding to the fixture. It requires isLooping to be false, requires that no enterFrame event is registered under the clip's id in the layer's event group, and compares four readings, the first taken before any step and the others after each of three steps. The event check matters because switching the group off also freezes the picture, while the clip remains registered. Since a failure inside a helper points at the helper's own line, SCOPED_TRACE adds the clip's id and the expected picture. The alternative is to repeat the three checks in each test, but then one of them is easily forgotten.

Stop with a known label gets a test of its own. Walk has a and b, and run has c and d. After two steps of walk the clip shows b, and stop("run") must then show c, which is frame 3 because walk takes the first two frames. I start from b so that the clip really is in the middle of another animation. A second call, stop("walk"), comes while the clip is already standing, and must show a at frame 1. This covers the label for a clip that has no event left to remove. I leave out currentLabel here, because the header describes it as the label last played and says nothing about what stop does to it.

The stepping test ends with the clip stopped at c, its event gone and two steps without effect. That is the right moment to call play without a label. The header's wording distinguishes it from play with a label, which starts at the animation's first step, so the clip should continue where it stands. One step after play() must therefore show d. If play restarted walk instead, that step would show a. I check the event too, so that a failure tells whether the clip was never registered again or resumed at the wrong place.

The other end is a clip with nothing to go to. The bare clip already has play() called on it, and I do not want to assume whether that call leaves it registered. For this reason I make a fresh clip with the id "still" and call gotoAndStop(1) and gotoAndPlay(1) on it. The header states that a clip without frames stays as it is, so it must show "-", have no event and give 0 as its current frame. A gotoAndPlay that registered stepping without having a frame would fail the event check.

In the timeline test, the last reading is frame 1 after walk has come back as the default. From there I use gotoAndPlay(4), take one step, and assert that the clip is looping before calling gotoAndStop(2). The assertion keeps the case honest, since ending a playing can only be tested on a clip that plays. Frame 2 is the first step of b, because a takes frame 1, so the expected picture is "b@0,0" and the current frame is 2.

All of this rests on the class as it stands, so only the tests change, and the existing checks stay where they are. The two expectations I infer rather than read directly are the header line of stop's report and the resumption at d. Both follow from the header's wording and from the way play behaves in the same tests, but they are the first ones to look at when the suite runs.

@@ -24,6 +24,15 @@
 protected:
     std::shared_ptr<PlaClip> newClip(std::string id = "hero") {
         return std::make_shared<PlaClip>(layer, std::move(id));
+    }
+
+    // Checks that the clip is stopped, not merely paused with its group: it has no enterFrame event
+    // and steps leave `picture`, given in the form of shown(), as it is.
+    void expectStanding(const PlaClip& clip, const std::string& picture) {
+        SCOPED_TRACE(clip.id() + " should stand at " + picture);
+        EXPECT_FALSE(clip.isLooping());
+        EXPECT_FALSE(LuEvent::isGlobalEvent("enterFrame", clip.id(), EVENTS));
+        EXPECT_EQ(run(clip, 3), Seen(4, picture));
     }
 
     // A call value counting its calls in `count`.
@@ -208,6 +217,13 @@
     bare->play();
     runtime.stepFrames(3);
     EXPECT_EQ(shown(*bare), "-");
+
+    // A clip without frames has no frame to go to, so both calls leave it as it was made.
+    auto still = newClip("still");
+    still->gotoAndStop(1);
+    still->gotoAndPlay(1);
+    expectStanding(*still, "-");
+    EXPECT_EQ(still->currentFrame(), 0);
 }
 
 TEST_F(PlaClipTest, AnUnknownLabelIsReportedAndChangesNothing) {
@@ -225,8 +241,18 @@
     EXPECT_EQ(reports[0],
               (std::vector<std::string>{"Erreur dans la fonction play() de PlaClip",
                                         "L'animation «fly» n'existe pas dans le clip «hero»."}));
+    EXPECT_EQ(reports[1],
+              (std::vector<std::string>{"Erreur dans la fonction stop() de PlaClip",
+                                        "L'animation «fly» n'existe pas dans le clip «hero»."}));
     runtime.stepFrames(2);
     EXPECT_EQ(shown(*clip), "a@0,0");
+    // A playing clip is left alone as well: it neither stops nor leaves walk.
+    clip->play("walk");
+    clip->stop("fly");
+    clip->play("fly");
+    EXPECT_TRUE(clip->isLooping());
+    EXPECT_EQ(clip->currentLabel(), "walk");
+    EXPECT_EQ(run(*clip, 2), (Seen{"a@0,0", "a@0,0", "b@0,0"}));
 }
 
 TEST_F(PlaClipTest, SteppingStopsWithTheLayersEventGroupAndWithStop) {
@@ -248,6 +274,11 @@
     EXPECT_FALSE(LuEvent::isGlobalEvent("enterFrame", "hero", EVENTS));
     runtime.stepFrames(2);
     EXPECT_EQ(shown(*clip), "c@0,0");
+    // play without a label goes on from where stop left the clip, so d follows c.
+    clip->play();
+    EXPECT_TRUE(LuEvent::isGlobalEvent("enterFrame", "hero", EVENTS));
+    runtime.stepFrame();
+    EXPECT_EQ(shown(*clip), "d@0,0");
 }
 
 TEST_F(PlaClipTest, DestroyFromCallEndPreventsTheNextAnimation) {
@@ -269,6 +300,23 @@
     clip->play("idle");
     runtime.stepFrames(2);
     EXPECT_EQ(shown(*clip), "-");
+}
+
+TEST_F(PlaClipTest, StopWithALabelStandsAtThatAnimationsFirstStep) {
+    auto clip = newClip();
+    clip->addAnimation("walk", pictures({"a", "b"}), options({{"loop", true}}));
+    clip->addAnimation("run", pictures({"c", "d"}), options({{"loop", true}}));
+    clip->play("walk");
+    runtime.stepFrames(2);
+    ASSERT_EQ(shown(*clip), "b@0,0");
+    // The clip leaves walk in the middle and stands at run's first step, frame 2 + 1.
+    clip->stop("run");
+    expectStanding(*clip, "c@0,0");
+    EXPECT_EQ(clip->currentFrame(), 3);
+    // The label counts for a clip that already stands, too.
+    clip->stop("walk");
+    expectStanding(*clip, "a@0,0");
+    EXPECT_EQ(clip->currentFrame(), 1);
 }
 
 // Frame numbers run across animations: walk takes 1 for a and 2 to 3 for b, run takes 4 for c and
@@ -299,6 +347,13 @@
     runtime.stepFrame(); // walk ended: the default, walk, comes back
     EXPECT_EQ(shown(*clip), "a@0,0");
     EXPECT_EQ(clip->currentFrame(), 1);
+    // gotoAndStop also ends a playing in progress, here the one that gotoAndPlay starts.
+    clip->gotoAndPlay(4);
+    runtime.stepFrame();
+    ASSERT_TRUE(clip->isLooping());
+    clip->gotoAndStop(2);
+    expectStanding(*clip, "b@0,0");
+    EXPECT_EQ(clip->currentFrame(), 2);
 }
 
 } // namespace
